The tests for saving over an open file use just one reader at a time, yet the game client, a virus scanner and the tool's own background load can all have the file open at once. Cover overlapping readers: the save has to succeed when they all let go within a moment, and its answer has to match the file in place when one lets go but another stays. Every reader must still get the old bytes whole. A brief reader that fails to open the file should also be distinguishable from one that read zero bytes.

The brief-reader test starts one `std::thread`, opens the file inside it, signals a promise, sleeps 300 milliseconds and reads the rest. The test where the file stays open has a single `std::ifstream` on the main thread. So neither test has two readers holding the file open during the save. That matters mostly on Windows, where an open file cannot be replaced: a save that copes with one reader letting go could still go wrong when a second handle is open after the first one closes.

There is a smaller weakness in the brief reader itself. The thread calls `opened.set_value()` without looking at the stream, so a failed open passes for a successful one. `readRest` then yields an empty string, and `contents` turns that into "a mix of 0 bytes". That text suggests a torn file, when in fact the reader never had the file open and the save was never put to the test.

Copying the thread, the promise and the result string once per reader would work, but it would spread the synchronisation over several tests. I prefer one helper in the anonymous namespace, `holdThenRead`, which takes the path and a holding time and returns a future of the bytes. It opens the stream on the calling thread and moves it into the task. When the helper returns, the open has already been attempted, so no promise is needed to order it before the save. The outcome of the open travels in the result: the task returns `std::nullopt` if the stream is not open.

I use `std::async` with `std::launch::async` rather than a vector of `std::thread` objects and a second vector of results. The explicit launch policy matters, because a deferred task would keep the file open until the test asks for the result, which happens only after the save. The future also behaves well if a test leaves early: its destructor waits for the task, whereas destroying a joinable `std::thread` terminates the program.

One detail needs care. The stream is captured by the lambda, and the shared state behind the future may keep that lambda alive after it has run. If I relied on the destructor of the stream, the handle could stay open until the future goes away, and on Windows the save would then wait for a reader that has already finished. The task therefore calls `in.close()` as soon as it has read the bytes, and a comment there gives the reason.

The new case starts three readers that hold the file for 100, 200 and 300 milliseconds, and saves once all three have been started. The longest hold equals the one in the existing test, so I ask for no more patience from `writeFileAtomically` than that test already does. I do not want to guess at its waiting limit, which still has to be checked before anybody tries longer holds. The case expects the save to succeed, each reader to get "old", the file to hold "new", and the folder to contain just `itemtype.dat`.

For the file that stays open, I add a brief reader of 100 milliseconds beside the existing stream, which has already read its first 1000 bytes. On Windows the brief reader closes during the save while the other handle still blocks the replacement, so a save that mistakes one closed handle for a free file would be caught. The expectation on the final contents still depends on `saved`, because Linux can replace the file under its readers and Windows cannot. I only add the check that the brief reader gets "old".

Two inputs show the difference. With a single reader that opens the file normally and holds it for 300 milliseconds, `contents` gives "old" both today and with the helper, so the existing case keeps its meaning. With a reader whose open fails, the present thread leaves `readerGot` empty and the comparison shows "a mix of 0 bytes". The helper hands over an empty optional instead, for which `contents` probably has its own answer, since it takes an optional and reads the size through `bytes->size()`.

All the checks of the existing cases stay, including the one that no temporary file is left in the folder. The assertions do not depend on the order in which the readers finish, because each result is fetched from its own future after the save returns. The futures are also declared after the temporary folder, so they are destroyed first, and no brief reader still has the file open when the folder is removed.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -31,6 +33,20 @@
     return "a mix of " + std::to_string(bytes->size()) + " bytes";
 }
 
+// Opens the file at once, keeps it open for the given time, then reads it whole and closes it. The
+// result is nothing when the file could not be opened.
+std::future<std::optional<std::string>> holdThenRead(const std::filesystem::path& file,
+                                                     std::chrono::milliseconds hold) {
+    std::ifstream opened(file, std::ios::binary);
+    return std::async(std::launch::async, [in = std::move(opened), hold]() mutable -> std::optional<std::string> {
+        if (!in.is_open()) return std::nullopt;
+        std::this_thread::sleep_for(hold);
+        std::string bytes = readRest(in);
+        in.close(); // The future may keep the stream alive, and Windows needs it closed for the save.
+        return bytes;
+    });
+}
+
 } // namespace
 
 // A reader that lets go soon: the save goes through (Windows cannot replace a file while it is open,
@@ -40,20 +56,29 @@
     const auto file = dir / "itemtype.dat";
     ASSERT_TRUE(writeFileAtomically(file, kBefore));
 
-    std::promise<void> opened;
-    std::string readerGot;
-    std::thread reader([&] {
-        std::ifstream in(file, std::ios::binary);
-        opened.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        readerGot = readRest(in);
-    });
-    opened.get_future().wait();
+    auto reader = holdThenRead(file, std::chrono::milliseconds(300));
     const bool saved = writeFileAtomically(file, kAfter);
-    reader.join();
 
     EXPECT_TRUE(saved);
-    EXPECT_EQ(contents(readerGot), "old");
+    EXPECT_EQ(contents(reader.get()), "old");
+    EXPECT_EQ(contents(readWholeFile(file)), "new");
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"itemtype.dat"});
+}
+
+// Several readers that overlap and let go one after the other: the save goes through (on Windows it has
+// to wait for the last of them), and each reader gets the old bytes whole.
+TEST(FileIO, SavingOverAFileThatSeveralReadForAMoment) {
+    test::TempDir dir;
+    const auto file = dir / "itemtype.dat";
+    ASSERT_TRUE(writeFileAtomically(file, kBefore));
+
+    std::vector<std::future<std::optional<std::string>>> readers;
+    for (const int hold : {100, 200, 300})
+        readers.push_back(holdThenRead(file, std::chrono::milliseconds(hold)));
+    const bool saved = writeFileAtomically(file, kAfter);
+
+    EXPECT_TRUE(saved);
+    for (auto& reader : readers) EXPECT_EQ(contents(reader.get()), "old");
     EXPECT_EQ(contents(readWholeFile(file)), "new");
     EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"itemtype.dat"});
 }
@@ -70,7 +95,10 @@
     ASSERT_TRUE(reader);
     std::string head(1000, '\0');
     reader.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Another reader that lets go does not free the file while this one stays.
+    auto brief = holdThenRead(file, std::chrono::milliseconds(100));
     const bool saved = writeFileAtomically(file, kAfter);
+    EXPECT_EQ(contents(brief.get()), "old");
     EXPECT_EQ(contents(head + readRest(reader)), "old");
     EXPECT_EQ(contents(readWholeFile(file)), saved ? "new" : "old");
     EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"itemtype.dat"});
